A pad's tracked buttons and axes can disagree with what SDL reports for it. When a connected pad's mapping changes, the remap event is swallowed. A button held under the old mapping can then stay down in the game after the player lets go, and a stick or trigger can keep its old deflection. A newly opened pad is likewise assumed to be at rest, even if SDL already has buttons held or axes deflected for it. After an open or a remap, the pad should match SDL's current state, with the resulting presses and releases reaching the game.

The tracking rests on one assumption, which the comment at the top of the file states: HandleEvent follows each pad's buttons and axes as events arrive. That works while two things hold. The cached state has to be right at the start, and each later event has to use the same names for the controls as the event before it. There are two moments when one of these can fail, and the code does nothing special at either of them.

The first moment is a remap. SDL sends SDL_CONTROLLERDEVICEREMAPPED when the mapping of an open controller is replaced, for example because the program loads a better mapping while the pad is plugged in. The present case for that event just returns true. The event is consumed, but the Pad entry keeps buttons and axes that were recorded under the old mapping.

This matters because SDL translates each physical control through the current mapping. Suppose the player holds a physical button that the old mapping calls SDL_CONTROLLER_BUTTON_A, so buttons[0] is true, and the new mapping calls the same physical button SDL_CONTROLLER_BUTTON_B. When the player lets go, the up event names B. That event sets buttons[1] to false, which it already was, and nothing clears buttons[0]. The game sees South held until some control that now maps to A is pressed and released, or until the pad is unplugged.

Axes have the same problem. If axes[0] is 1.0 at the moment of the remap and the new mapping gives that physical axis to the right stick, later motion arrives as SDL_CONTROLLER_AXIS_RIGHTX. The left stick's x stays at 1.0, and if the new mapping has no left x at all, no event will ever bring it back. A character would then keep walking with nobody touching the stick.

The second moment is opening. Open creates a Pad, fills in controller and instance, and pushes it with its default arrays, so all buttons are up and all axes are zero. Usually that is right, because a freshly opened device has not delivered a report yet. However, SDL counts references on controllers, so opening one that another part of the process already holds open returns the same live controller. Its buttons may be down at that point, and SDL has no reason to announce them again.

Both cases have the same cure: at that moment, ask SDL for the whole state instead of waiting for changes. SDL_GameControllerGetButton and SDL_GameControllerGetAxis answer in terms of the mapping in force at the time of the call, which is exactly what a remap needs. A control that the new mapping leaves unbound reads as zero, so it comes to rest without a special case.

I consider simply zeroing the pad on a remap, since that is shorter. It would release the stale South, but a stick that is still pushed would read as centred until its next motion event, and a button that is still held under its new name would be missed. Closing and reopening the pad has similar costs: it queues releases for everything that only this pad held, and it moves elements in pads_ for no benefit. Reading the state back keeps the entry and changes only what really differs.

For the read I need to go from our index to SDL's axis, whereas AxisIndex is a switch that only goes from SDL's axis to our index. A second hand-written list beside that switch could drift away from it. I therefore put the axis order into a table, kSdlAxes, and let AxisIndex search it, in the same way as the buttons already work. The index returned for each of the six axes stays the same, and any other axis still gives std::nullopt. A static_assert against gamepad::kAxes checks the length, although the order still has to be matched by hand.

The two readers, ReadButtons and ReadAxes, are free functions that return arrays. Pad is a private type of SdlGamepads, so a free function cannot name it, and a new member function would need a declaration in the header. Returning plain arrays whose sizes come from the tables avoids both problems. ReadAxes passes each raw value through AxisValue, so a value that is read back has the same sign and range as one that arrives in a motion event. The dead zone is not applied here, because the cached axes are kept raw.

After the cached arrays are replaced, MergeButtons has to run in both places. It compares the combined buttons with their last known state and queues the differences, so a remap from A to B while the button is held gives a release of South and a press of East for the next Apply. If another pad still holds South, the combined value does not change and no release is queued. Axes need no queue, since the combined axes are written by Apply.

With the first example, the present code leaves buttons[0] true and buttons[1] false after the remap, and the later up event for B changes nothing. With the new code, buttons[0] becomes false and buttons[1] becomes true at the remap, and the up event then clears buttons[1]. In the axis example, axes[0] goes from 1.0 to whatever left x reads under the new mapping, which is zero if it is unbound, and axes[2] takes the deflection without waiting for motion.

One subtle point is that SDL's current state can be ahead of the events still waiting in the queue. I think this is harmless. If the queue holds a down event for a button that the read already found down, the event repeats the known value and nothing new is queued. If a down and an up are both waiting, the read finds the button up, and the two events then play out as a normal tap. Either way, the last event agrees with the state that was read, so the cache ends up correct.

The event's which field also needs care. For a removed device it is an instance id, and SDL uses the same meaning for a remapped one, so Find is the right lookup and the nearby comment should mention both cases. A remap for an instance that is not tracked finds no pad and changes nothing, and the event is still consumed with true as it is today.

A test can pin this down with a virtual joystick: hold a button, install a mapping that gives it another name, pump the events, and check that after Apply the old name is up and the new name is held. A second case should remap a deflected stick and check that the old axis returns to zero. A third should open a controller elsewhere, press a button on it, and only then construct SdlGamepads, expecting the button to be down after the first Apply. It is also worth sending a remap event for an unknown instance and checking that it is consumed without effect.

@@ -1,9 +1,11 @@
 /*
  * Merges the connected SDL controllers into one logical gamepad. HandleEvent tracks each pad's
- * buttons and axes as events arrive, and MergeButtons compares the combined buttons with their
- * last known state, queuing the changes in pending_. Apply then replays those changes into
- * InputState and writes the combined axes. It has to run after the frame has begun, because
- * BeginFrame would wipe the press and release flags it sets.
+ * buttons and axes as events arrive. When a pad is opened or remapped, its whole state is read
+ * back from SDL instead, because events only tell about changes made after that point.
+ * MergeButtons compares the combined buttons with their last known state, queuing the changes in
+ * pending_. Apply then replays those changes into InputState and writes the combined axes. It has
+ * to run after the frame has begun, because BeginFrame would wipe the press and release flags it
+ * sets.
  */
 #include "host/input/sdl/sdl_gamepads.h"
 
@@ -50,24 +52,25 @@
     return std::nullopt;
 }
 
-// Our axis order: left x, left y, right x, right y, left trigger, right trigger.
+// SDL's axes in the order of our axis table: left x, left y, right x, right y, left trigger,
+// right trigger.
+constexpr std::array<SDL_GameControllerAxis, 6> kSdlAxes = {
+    SDL_CONTROLLER_AXIS_LEFTX,
+    SDL_CONTROLLER_AXIS_LEFTY,
+    SDL_CONTROLLER_AXIS_RIGHTX,
+    SDL_CONTROLLER_AXIS_RIGHTY,
+    SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
+};
+// As with the buttons, only the length is checked; the order must be matched by hand.
+static_assert(kSdlAxes.size() == gamepad::kAxes.size());
+
 std::optional<int> AxisIndex(uint8_t sdlAxis) {
-    switch (sdlAxis) {
-        case SDL_CONTROLLER_AXIS_LEFTX:
-            return 0;
-        case SDL_CONTROLLER_AXIS_LEFTY:
-            return 1;
-        case SDL_CONTROLLER_AXIS_RIGHTX:
-            return 2;
-        case SDL_CONTROLLER_AXIS_RIGHTY:
-            return 3;
-        case SDL_CONTROLLER_AXIS_TRIGGERLEFT:
-            return 4;
-        case SDL_CONTROLLER_AXIS_TRIGGERRIGHT:
-            return 5;
-        default:
-            return std::nullopt;
-    }
+    for (size_t i = 0; i < kSdlAxes.size(); ++i) {
+        if (kSdlAxes[i] == sdlAxis)
+            return static_cast<int>(i);
+    }
+    return std::nullopt;
 }
 
 // SDL's stick y grows downwards; the game's grows upwards like its screen y.
@@ -81,6 +84,23 @@
     return value;
 }
 
+// The buttons SDL holds down on the controller right now, under its current mapping. A button the
+// mapping leaves unbound reads as up.
+std::array<bool, kSdlButtons.size()> ReadButtons(SDL_GameController* controller) {
+    std::array<bool, kSdlButtons.size()> buttons{};
+    for (size_t i = 0; i < kSdlButtons.size(); ++i)
+        buttons[i] = SDL_GameControllerGetButton(controller, kSdlButtons[i]) != 0;
+    return buttons;
+}
+
+// The same for the axes, converted like the values of motion events. An unbound axis reads as 0.
+std::array<float, kSdlAxes.size()> ReadAxes(SDL_GameController* controller) {
+    std::array<float, kSdlAxes.size()> axes{};
+    for (size_t i = 0; i < kSdlAxes.size(); ++i)
+        axes[i] = AxisValue(static_cast<int>(i), SDL_GameControllerGetAxis(controller, kSdlAxes[i]));
+    return axes;
+}
+
 Vec2 DeadZoned(Vec2 stick) {
     float length = glm::length(stick);
     // Also catches a length of zero, which the division below could not take.
@@ -142,7 +162,13 @@
     Pad pad;
     pad.controller = controller;
     pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
+    // Usually all at rest, but a controller that is already open elsewhere in the process keeps
+    // its state, and SDL does not announce that state again.
+    pad.buttons = ReadButtons(controller);
+    pad.axes = ReadAxes(controller);
     pads_.push_back(pad);
+    // Queues a press for each button found held that no other pad was holding.
+    MergeButtons();
 }
 
 void SdlGamepads::Close(int32_t instance) {
@@ -171,16 +197,26 @@
 bool SdlGamepads::HandleEvent(const SDL_Event& event) {
     switch (event.type) {
         case SDL_CONTROLLERDEVICEADDED:
-            // For an added device SDL puts a device index in this field, but for a removed one an
-            // instance id.
+            // For an added device SDL puts a device index in this field, but for a removed or
+            // remapped one an instance id.
             if (started_)
                 Open(event.cdevice.which);
             return true;
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(event.cdevice.which);
             return true;
-        case SDL_CONTROLLERDEVICEREMAPPED:
-            return true;
+        case SDL_CONTROLLERDEVICEREMAPPED: {
+            // A control held across the change is released under its new name, so what was
+            // recorded under the old one would stay stuck. Reading everything again moves held
+            // controls to their new names. Events still queued from before the read do no harm:
+            // the last of them agrees with the state read here.
+            if (Pad* pad = Find(event.cdevice.which)) {
+                pad->buttons = ReadButtons(pad->controller);
+                pad->axes = ReadAxes(pad->controller);
+                MergeButtons();
+            }
+            return true;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP: {
             Pad* pad = Find(event.cbutton.which);
